Plain ASCII text takes the slow route through the code page 932 functions. Encoding, decoding and the check for clean reading each handle one character per loop step, even in a long stretch of digits, commas and Latin letters. Record lines and the quick table's text files probably contain many such stretches, and large files pay for them in time. Please add a fast path, so that all three functions test long ASCII stretches several characters at a time. The bytes, the text, the reported problems and the answer of the check must stay exactly as they are now, and the code must remain portable.

All three functions have an ASCII case that advances by a single step. In EncodeCp932, a unit below 0x80 is written as one char and the loop continues. In DecodeCp932, a byte below 0x80 is written as one char16_t and i grows by one. Cp932ReadsCleanly does even a little more than it needs to, because it loads kSingleByte[byte] before it tests whether the byte is below 0x80. None of this is wrong, but a stretch of 1000 ASCII characters costs 1000 trips through the loop and its branches.

This matters because of what passes through here. The quick table decodes the whole byte content of a text file in one call, and the record file code asks Cp932ReadsCleanly about single lines. Such data probably consists largely of digits, separators and short Latin codes between the Japanese fields. Encoding and decoding also have a benchmark in the program, so the effect can be measured there.

I want one helper that answers one question: how many units at the start of this range are ASCII? AsciiRunLength copies eight bytes into a std::uint64_t and tests them against a mask, then finishes the remainder one unit at a time. It is a template over the unit type, because the decoder and the check look at unsigned char while the encoder looks at char16_t. That gives eight bytes or four UTF-16 units per step. Each caller then does its own part with the length: the encoder narrows the run, the decoder widens it, and the check only skips it.

The mask needs care for UTF-16. For bytes, the bit 0x80 in each byte is enough. For char16_t the mask has to be 0xFF80 per unit, because U+0100 has a low byte of 0x00 and would pass as ASCII if only bit 0x80 were tested. Byte order does not matter, since the mask holds the same value for every unit and each unit is loaded in native order. Using std::memcpy for the load avoids any alignment requirement on the caller's buffer.

I considered std::find_if for the end of the run, which is shorter, but it still tests every unit separately. Vector intrinsics would test more at once, but they would tie this code to particular processors and need a fallback. An eight-byte integer is enough for text like this and stays within the standard library.

Take "2024-05-01,ok", which is 13 characters. Today the encoder goes round its loop 13 times. With the helper it tests three blocks of four units and then one single unit, gets a run of 13, and writes all 13 chars at once. It then adds 12 to i, because the for loop adds the last one itself. The decoder tests one block of eight bytes and five single bytes for the same text, and the output is the same 13 characters in both directions.

Now take the bytes "abc", 0x82, 0xA0, followed by ",1234567890". The first block contains 0x82, so the helper leaves the block loop, counts three single bytes and returns 3. The byte 0x82 then goes on to the kSingleByte lookup exactly as it does now. A run is only measured where the loop is already reading the first byte of a character, so an ASCII-valued second byte of a pair is not mistaken for the start of a run. The cost is one failed block test when an ASCII character stands alone between Japanese ones, which I accept. The helper is called only after the first unit has proved to be ASCII, so a run is never empty and i += run - 1 cannot wrap.

Tests should pin the boundaries rather than the speed. For ASCII text of every length from 0 to about 20, one non-ASCII unit should be placed at each position, and the results compared with the expected bytes, text and problem offsets. U+0080, U+0100 and a lone surrogate are the useful values for the encoder. For the decoder and the check, a lead byte at the very end and an invalid byte just after a full block are the useful cases, and Cp932ReadsCleanly should agree with an empty problem list from DecodeCp932.

@@ -1,7 +1,10 @@
 #include "records/Cp932.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ulvan {
 namespace {
@@ -86,6 +89,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many units at the start of `units` are ASCII: bytes of the code page or UTF-16 units.
+// Tests eight bytes at a time; the mask is the same for every unit, so the byte order of
+// the machine does not matter.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* units, std::size_t size) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kAboveAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (size - length >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units + length, sizeof(block));
+        if ((block & kAboveAscii) != 0)
+            break;
+        length += kStep;
+    }
+    while (length < size && units[length] < 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::string EncodeCp932(std::u16string_view text, std::vector<CodecProblem>* problems) {
@@ -97,7 +122,11 @@
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            *write++ = static_cast<char>(unit);
+            const char16_t* const first = text.data() + i;
+            const std::size_t run = AsciiRunLength(first, size - i);
+            write = std::transform(first, first + run, write,
+                                   [](char16_t ascii) { return static_cast<char>(ascii); });
+            i += run - 1; // the loop itself steps over the last one
             continue;
         }
         const std::uint16_t bytes = table[unit];
@@ -133,8 +162,9 @@
     while (i < size) {
         const unsigned byte = data[i];
         if (byte < 0x80) {
-            *write++ = static_cast<char16_t>(byte);
-            ++i;
+            const std::size_t run = AsciiRunLength(data + i, size - i);
+            write = std::copy_n(data + i, run, write);
+            i += run;
             continue;
         }
         const char16_t single = kSingleByte[byte];
@@ -178,8 +208,12 @@
     std::size_t i = 0;
     while (i < size) {
         const unsigned byte = data[i];
+        if (byte < 0x80) {
+            i += AsciiRunLength(data + i, size - i);
+            continue;
+        }
         const char16_t single = kSingleByte[byte];
-        if (byte < 0x80 || (single != kLeadByte && single != kNoByte)) {
+        if (single != kLeadByte && single != kNoByte) {
             ++i;
             continue;
         }
